An installer package can keep its cabinets as files beside it, and extraction finds such a file only when its name matches the package's spelling byte for byte. Packages are usually built where file names ignore case, so one that asks for Data1.cab is often shipped with DATA1.CAB. On a case-sensitive file system that cabinet is passed over without a word and its files are not extracted. External cabinets should also be found when the names differ only in the case of ASCII letters. A file with the exact spelling must still win, and the choice among several other spellings must be predictable.

For a cabinet value that does not start with `#`, `extract_msi_cabinets` builds `layout.folder / value` and calls `stat` on it. If `stat` fails or the result is not a regular file, the loop goes on to the next cabinet. On a case-sensitive file system, a difference in letter case alone is therefore treated exactly like a missing file. Nothing is reported at that point, and the members of that cabinet never reach `cab_extract_members`.

Take a package whose value is `Data1.cab` with `DATA1.CAB` beside it. Today `stat` on `Data1.cab` fails with `ENOENT`, the loop continues, and this cabinet adds nothing to `written`. With the new lookup the exact name fails in the same way, the folder is then listed, `DATA1.CAB` compares equal once ASCII letters are lowered, and its path is opened. If the folder holds both `Data1.cab` and `DATA1.CAB`, the first `stat` succeeds and the listing is not consulted, so packages that work today open the same file as before.

I keep the exact lookup first for two reasons. It preserves the present result whenever the exact name is a regular file, and it still works in a folder that can be searched but not listed. Going straight to a listing would lose that second case and would read the folder for every package with external cabinets, even when all names match. Trying only an all-lower and an all-upper variant would be shorter, but it would miss mixed spellings such as `Data1.CAB`.

The listing comes from `util::folder_names`, which `util/fd.hpp` already declares, so no directory loop has to be written here. I put it behind a small class, `CabinetFolder`, that lists the folder at most once per call of `extract_msi_cabinets`. The package decides how many cabinet names there are, and reading a large download folder again for each missing one would be wasteful. The names are sorted after reading, because directory order is arbitrary. With `DATA1.CAB` and `data1.cab` present and `Data1.cab` wanted, `DATA1.CAB` is chosen, since upper-case letters sort first.

The comparison folds only `A` to `Z`. Full Unicode case folding would need tables and would raise questions of normalisation, while cabinet names are probably almost always plain ASCII. Other bytes must match exactly. The fold is written out instead of using `tolower`, so the locale cannot change the outcome.

A few edge cases need care. `MsiLayout` documents `folder` as empty for a bare package name. Joining an empty path with a file name still works, but opening an empty path does not, so the listing uses `.` in that case. A candidate that matches by name must also be a regular file, which keeps folders and FIFOs from being opened, as the present check does. If the folder cannot be opened or listed, the list of names is empty and the cabinet counts as missing, just as it does now. The `plain_file_name` check still runs before the lookup, and names from the listing lie directly in the folder, so the search does not reach beyond it.

One consequence is that two values differing only in case can now lead to the same file when just one spelling exists. That amounts to a repeated cabinet, and the comment on `extract_msi_cabinets` already says that repeats are processed. How the sink answers a second copy of the same members still has to be checked, but it should be the same as for a value repeated literally.

Tests should place an external cabinet under a different case and expect its files at their install paths. They should also cover both spellings present with the exact one chosen, two inexact spellings with the first in byte order chosen, and a folder whose name matches only by case, which must be passed over. A package opened by its bare name from the current directory deserves a case too, because it exercises the empty `folder`. A cabinet that is really absent should still be skipped.

@@ -1,12 +1,15 @@
 // The CAB and MSI source: archives of kind cab and msi. A cabinet is extracted with its members'
 // own names. An installer package's files live in cabinets, inside the package as streams or
 // beside it as files, named by their File-table keys: each is written under the install path the
-// package's tables give it. No passwords; the declared total is checked before the staging folder
-// is made.
+// package's tables give it. A cabinet file beside the package is found in any ASCII case. No
+// passwords; the declared total is checked before the staging folder is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/cab/reader.hpp"
 #include "archive/extract/cab_members.hpp"
@@ -41,10 +44,51 @@
     return value != ".." && value.find_first_of("/\\:") == std::string_view::npos;
 }
 
+bool regular_file_at(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The package's folder, searched for external cabinets. Packages are made where file names ignore
+// case, so a cabinet may lie there under another case than the package gives it.
+class CabinetFolder {
+public:
+    explicit CabinetFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The regular file of this very name, else the first in byte order that differs only in case.
+    std::optional<std::filesystem::path> find(const std::string& value) {
+        if (regular_file_at(folder_ / value))
+            return folder_ / value;
+        if (!names_) {
+            names_.emplace();
+            const auto dir = open_file(folder_.empty() ? std::filesystem::path(".") : folder_);
+            if (!dir.ok() || util::folder_names(dir->get(), *names_) != 0)
+                names_->clear();
+            std::ranges::sort(*names_);
+        }
+        for (const std::string& name : *names_) {
+            if (same_but_case(name, value) && regular_file_at(folder_ / name))
+                return folder_ / name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    std::optional<std::vector<std::string>> names_; // read once, at the first name not there as given
+};
+
 // Every cabinet of the layout in the plan's order, repeats included; the members written.
 Result<std::uint64_t> extract_msi_cabinets(const MsiLayout& layout, ExtractSink& sink, bool tidy,
                                            const CancelFlag& cancel) {
     std::uint64_t written = 0;
+    CabinetFolder folder(layout.folder);
     for (const std::string& value : layout.cabinets) {
         if (value.starts_with('#')) {
             KESRA_TRY_ASSIGN(stream, layout.package->stream(std::string_view(value).substr(1)));
@@ -54,11 +98,10 @@
         }
         if (!plain_file_name(value))
             continue;
-        const std::filesystem::path path = layout.folder / value;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const std::optional<std::filesystem::path> path = folder.find(value);
+        if (!path)
             continue;
-        KESRA_TRY_ASSIGN(fd, open_file(path));
+        KESRA_TRY_ASSIGN(fd, open_file(*path));
         const auto source = cab::fd_source(fd.get());
         KESRA_TRY_ASSIGN(n, cab_extract_members(*source, &layout.files, sink, tidy, cancel));
         written += n;
